Within a running session, a kind's list of unfinished backups keeps the entries of backups whose file has since been removed. Once the list reaches its size limit, the newest backup is left out, even when much of the space is held by files that are gone. After a crash, that backup would not be offered. When a list is full, recording a backup should give up entries whose file is gone, oldest first, until the list fits. Lists with room must keep such entries, and if giving them up cannot free enough space, the outcome should stay as it is today.

Add reads the stored list, either updates the origin of a known backup or appends a new entry, and hands the result to Store. It deliberately starts from Stored and not from List, so an entry whose file is absent at the moment survives the rewrite. Store then walks the entries in order, counts the UTF-16 units each one needs, and skips any entry that would take the block past kMaxBytes.

Together these two rules favour the wrong entries. A save or a closed card removes its backup file, but the entry stays in the stored list, and a long session can collect many of them. Because Store fills the block from the front, the old entries take the space and the one just appended is skipped. That is the backup most likely to matter after a crash, and Add returns nothing that would tell its caller about the loss.

Take card entries with a backup path of 60 characters and an origin of 60 characters. Each one needs 122 units with its two terminators, and kMaxBytes allows 32768 units. So 268 such entries take 32696 units and fit, while a 269th brings the sum to 32818 units, or 65636 bytes, and is left out. This happens even if the files of the first 268 entries have all been deleted. With the new behaviour, the first entry whose file is gone is given up, the sum falls back to 32696, and the new backup is stored as the last of 268 entries.

The update path has the same weakness. Suppose the list holds those 268 entries and an early one is added again with an origin of 140 characters instead of 60. The total becomes 32776 units, so today Store keeps the updated entry and skips the last one in the list, which may be a perfectly good backup. Making room has to happen after both branches of Add, not only after the push_back, so that this case gives up an entry whose file is gone as well.

The obvious alternative is to start Add from List, which would remove stale entries on every call. I don't want that, because the existing comment makes survival of absent files a deliberate choice. Exists also counts an unreachable path as absent, so a drive that is briefly away would cost its entries at once. Giving entries up only when the block is too small keeps that protection for ordinary lists. It also means that Add looks up no files while the total fits.

Making room inside Store would be another possibility, but Store doesn't know which entry its caller is recording. That matters because the entry being added must not be given up, even if its own file cannot be found at that moment. Add knows the path, so a helper called from there can take it as an argument and exempt it with SamePath, the comparison Add already uses to find a known backup. Store keeps its own check as the final guard on the block size.

The order of removal should be oldest first, stopping as soon as the rest fits. List positions follow the order in which backups were first written, since an update keeps its place, so a walk from the front gives that order. The entries that remain keep their relative order. Stopping early leaves later absent entries stored, and they can still appear again if their files come back.

There is one case where removal would do harm without any benefit. If the remaining entries still exceed the limit after every absent one is gone, or if the new entry is too long on its own, giving up the absent entries doesn't bring the list within the limit. The helper therefore builds the shortened list separately and swaps it in only when it fits. Otherwise Store receives the same entries as today and skips the same ones. I don't give up entries whose file still exists, because each of them may be somebody's unsaved work.

The helper and Store must agree exactly on what fits, or the helper could stop one entry too early. I move the unit count and the limit comparison into two small functions that both of them use. The comparison keeps its meaning: exactly 65536 bytes is accepted and anything above it is skipped. The stored block format is unaffected, because the entries are still written as the same pairs. The comment in Add about absent files surviving needs a qualification, and the description at the top should mention the new rule.

A test should fill a list with long paths to files that don't exist, add one real backup and expect List to return it. A second test should update an early entry with a longer origin and check that the last existing backup is still listed. It is also worth pinning down that a list of exactly 32768 units keeps its absent entries, by creating one of those files afterwards and finding it in List. Finally, a list made only of existing files should still leave out an entry that doesn't fit.

@@ -3,8 +3,9 @@
  * zero-terminated UTF-16 texts in which backup path and origin alternate. ReadTexts and WriteTexts
  * handle the raw block, and Stored and Store turn it into entries and back. Add and Forget read
  * the whole list, change it and write it again, so nothing is cached in the object. List hides
- * entries whose file is gone without changing what is stored. The lines about work without a
- * backup share the same key and block format, but are single texts rather than pairs.
+ * entries whose file is gone without changing what is stored; Add gives such entries up, but only
+ * when the list has grown too long for its block. The lines about work without a backup share the
+ * same key and block format, but are single texts rather than pairs.
  */
 #include "app/frame/UnfinishedWork.h"
 
@@ -42,6 +43,33 @@
 bool Exists(const std::wstring& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
+
+// The 2 counts the terminators: paths of 10 and 20 characters take 32 units, or 64 bytes.
+std::size_t UnitsOf(const UnfinishedEntry& entry) { return entry.backup.size() + entry.origin.size() + 2; }
+
+// Whether a block of that many UTF-16 units stays within the limit.
+bool Fits(std::size_t units) { return units * sizeof(wchar_t) <= kMaxBytes; }
+
+// Shortens a list too long for its block by entries whose file is gone, oldest first, until the
+// rest fits. The entry of the backup being added stays whether its file is found or not. When
+// even this does not free enough, the list is left as it was.
+void MakeRoom(std::vector<UnfinishedEntry>& entries, const std::wstring& added) {
+    std::size_t units = 0;
+    for (const UnfinishedEntry& entry : entries)
+        units += UnitsOf(entry);
+    // The usual case, which needs no look at the files.
+    if (Fits(units))
+        return;
+    std::vector<UnfinishedEntry> left;
+    for (const UnfinishedEntry& entry : entries) {
+        if (!Fits(units) && !SamePath(entry.backup, added) && !Exists(entry.backup))
+            units -= UnitsOf(entry);
+        else
+            left.push_back(entry);
+    }
+    if (Fits(units))
+        entries.swap(left);
 }
 
 }  // namespace
@@ -95,12 +123,11 @@
     std::vector<std::wstring> texts;
     std::size_t units = 0;
     for (const UnfinishedEntry& entry : entries) {
-        // The 2 counts the terminators: paths of 10 and 20 characters take 32 units, or 64 bytes.
         // The limit is the size of the buffer ReadTexts uses, so what is written can be read back
         // in full. An entry that would pass it is left out, while a shorter one after it may still
         // fit.
-        const std::size_t more = entry.backup.size() + entry.origin.size() + 2;
-        if (entry.backup.empty() || (units + more) * sizeof(wchar_t) > kMaxBytes)
+        const std::size_t more = UnitsOf(entry);
+        if (entry.backup.empty() || !Fits(units + more))
             continue;
         units += more;
         texts.push_back(entry.backup);
@@ -113,7 +140,7 @@
     if (backupPath.empty())
         return;
     // Works on Stored, not List, so entries whose file is absent at the moment survive the
-    // rewrite.
+    // rewrite as long as the block has room for them.
     std::vector<UnfinishedEntry> entries = Stored(kind);
     const auto same = std::find_if(entries.begin(), entries.end(),
                                    [&](const UnfinishedEntry& e) { return SamePath(e.backup, backupPath); });
@@ -126,6 +153,9 @@
     } else {
         entries.push_back({backupPath, origin});
     }
+    // A new entry and a longer origin can both pass the limit, and Store would then leave out a
+    // backup that is there while the entries of deleted ones keep their space.
+    MakeRoom(entries, backupPath);
     Store(kind, entries);
 }
 
